The method codec tests compare most sample calls and envelopes with their expected bytes but never decode them, and broken input is covered only by a few fixed rows. A decoder that accepts a message cut off inside its padding or its details could slip through. Please have each valid sample that these tests encode also decoded, and refused with a reason when its end is missing; an empty reply still means "not implemented". Please also cover float64 padding of zero to seven bytes in a call, and padding before a float64 in the error details.

Two of the three wire tests look at the codec from one side only. CallIsNameThenArgument compares the output of encodeMethodCall with a byte list and stops there, and Envelopes does the same for encodeSuccessEnvelope and encodeErrorEnvelope. The bytes are pinned exactly, which is good, but none of those samples is given to the decoder. Decoding happens in the alignment test and in the round trips, which use other samples.

The second gap is truncation. The two tables hold a few short messages, such as ArgumentMissing, NameTruncated and DetailsMissing, and each one stops at a single chosen point. No row stops inside the padding before a float64, inside the eight bytes of the float64 itself, or between a map key and its value. Those are the places where a length check is easiest to get wrong.

There is a simple property behind this. In this format every value announces its own extent, and bytes after the last value are an error. If a whole message decodes and uses up all its bytes, then no shorter beginning of it can be a complete message as well. So each valid sample yields a full set of broken ones for free, without anyone writing them down.

I therefore want one check for calls and one for replies, each taking the bytes and the value they should stand for. expectCall decodes the bytes, compares the method and the arguments, and then tries every shorter length from 0 upwards. Each attempt must give a failed result with a non-empty error, because Decoded promises a reason whenever there is no value.

Replies need a slightly different loop. Zero bytes are a legitimate reply that means "not implemented", so expectReply starts cutting at one byte. From there on, a cut reply must be of kind error, carry kDecodeErrorCode and have a non-empty message. Checking the code matters, because a cut error envelope that came back as an ordinary error of the other side would still have the right kind.

I considered adding more rows to the tables instead. A row can pin a piece of the error text, which the loops cannot, because the wording depends on where the cut falls: NameTruncated expects "string of 9", while ArgumentMissing expects "end of message". But covering every length by rows would take dozens of them, and they would have to be rewritten with each new sample. I prefer to let the loops cover the lengths and to keep the rows for wording.

A few rows are still worth having for that wording. A truncated string is tested as the method name but not as the argument, so ArgumentTruncated does that with 7, 1, 'a', 7, 9, 'b'. On the envelope side, CodeMissing is the lone byte 1, and MessageTruncated stops inside the message string. I expect "string of 9" and "end of message" there because the existing rows get those texts for the same kinds of damage, and the values are probably read by the same code whatever part they belong to.

Take the call "ping" without an argument. Today its encoding is compared with 7, 4, 'p', 'i', 'n', 'g', 0, and the test is done. With the new check, those seven bytes must also decode to the method "ping" and a null argument, and the seven shorter lengths, 0 to 6, must all fail. The cut to six bytes is the interesting one: the name is complete and only the null argument is gone, so a decoder that quietly filled in null would be caught.

Alignment deserves more than the one sample it has. The test uses the name "f", which needs four zeros before the double. A decoder or encoder that is wrong only for some offsets could pass it. Names of one to eight bytes move the double's type byte through all eight positions, so every padding size from 0 to 7 occurs once. With five letters, eight bytes are already used and no zero is needed; with six letters, nine bytes are used and seven zeros follow. The case of no padding is the one a careless formula turns into eight.

The expected bytes in that loop are built from the number of bytes used so far, with (8 - used % 8) % 8 zeros. This repeats some arithmetic that the codec must do too, so I keep the handwritten "f" sample with its literal four zeros in front of it. If the formula in the test were wrong for that name, the two would disagree.

Error envelopes have a similar hole. Envelopes covers a padded success value, 0.5 behind two bytes, but the only details it writes are null and a uint8 list, and neither needs padding. I want an error with code "e", no message and the details 1.0. The bytes 1, 7, 1, 'e', 0, 6 fill offsets 0 to 5, so two zeros bring the double to offset 8 and the whole envelope is 16 bytes long. Each of its cuts from 1 to 15 bytes must then be a decode error.

The round-trip tests can use the same two checks, which removes their own copies of the comparisons. Nothing they assert today may get weaker. The reply check compares code, message and details for an error, and since the message is compared as an optional, an empty string still differs from a missing one. The "no_selection" sample even gains the comparison of its code and details. The expected replies come from MethodReply::success and MethodReply::failure, which presumably just store their arguments.

I deliberately compare only the fields that belong to the kind of reply. The comments in MethodReply tie value to success and the other fields to errors, and nothing is promised about the rest. Comparing all the fields would turn an accident into a contract.

Shared checks have one drawback: a failure is reported at a line inside the helper, not at the sample. A SCOPED_TRACE with the hex form of the bytes solves that, and each assertion in the loops also prints the length at which it failed. hex prints at most 64 bytes, which should be enough to recognise samples as short as these. The cost of the loops is negligible for the same reason, and the opening comment of the tests should mention the cuts so that a reader knows where truncation is covered.

@@ -2,7 +2,8 @@
  * Checks how method calls and their replies are laid out as bytes and read back. A call is two
  * message-codec values in a row, the name and then the argument; a reply is an envelope byte
  * followed by values, or no bytes at all for a method that is not implemented. Exact-byte tests
- * come first, then round trips, then two tables of broken input that share one row type. The
+ * come first, then round trips; both also cut their samples short, byte by byte, and expect a
+ * decode failure each time. Two tables of broken input that share one row type come last. The
  * tables expect different outcomes: a bad call gives a failed result with an error text, while a
  * bad envelope still gives a reply, of the error kind.
  */
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace quillon::engine {
 namespace {
 
@@ -19,7 +24,44 @@
 using test::operator+;
 using test::f64;
 using test::hex;
+using test::repeated;
 using test::zeros;
+
+// Checks that `wire` decodes to `sent`, and that no shorter piece from its front decodes at all.
+// The trace names the sample, since a failure is reported at a line in here.
+void expectCall(const ByteList& wire, const MethodCall& sent) {
+    SCOPED_TRACE("call " + hex(wire));
+    const auto call = StandardMethodCodec::decodeMethodCall(wire);
+    ASSERT_TRUE(call) << call.error;
+    EXPECT_EQ(call.value->method, sent.method);
+    EXPECT_EQ(call.value->arguments, sent.arguments);
+    for (std::size_t size = 0; size < wire.size(); ++size) {
+        const auto cut = StandardMethodCodec::decodeMethodCall(std::span(wire).first(size));
+        EXPECT_FALSE(cut) << "cut to " << size << " bytes";
+        EXPECT_NE(cut.error, "") << "cut to " << size << " bytes";
+    }
+}
+
+// The same for a reply, comparing the fields that belong to its kind. The cuts start at one byte,
+// because zero bytes are a valid reply: "not implemented".
+void expectReply(const ByteList& wire, const MethodReply& sent) {
+    SCOPED_TRACE("reply " + hex(wire));
+    const MethodReply reply = StandardMethodCodec::decodeEnvelope(wire);
+    ASSERT_EQ(reply.kind, sent.kind);
+    if (sent.ok()) {
+        EXPECT_EQ(reply.value, sent.value);
+    } else {
+        EXPECT_EQ(reply.code, sent.code);
+        EXPECT_EQ(reply.message, sent.message);
+        EXPECT_EQ(reply.details, sent.details);
+    }
+    for (std::size_t size = 1; size < wire.size(); ++size) {
+        const MethodReply cut = StandardMethodCodec::decodeEnvelope(std::span(wire).first(size));
+        EXPECT_EQ(cut.kind, MethodReply::Kind::error) << "cut to " << size << " bytes";
+        EXPECT_EQ(cut.code, kDecodeErrorCode) << "cut to " << size << " bytes";
+        EXPECT_NE(cut.message.value_or(""), "") << "cut to " << size << " bytes";
+    }
+}
 
 // A call without an argument still writes one: the empty value becomes the null byte 0 at the end.
 // The decoder relies on it, as the ArgumentMissing row below shows.
@@ -28,6 +70,9 @@
               bytes({7, 4, 'p', 'i', 'n', 'g', 0}));
     EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"m", EncodableMap{{"x", std::int32_t{1}}}}),
               bytes({7, 1, 'm', 13, 1, 7, 1, 'x', 3, 1, 0, 0, 0}));
+    expectCall(bytes({7, 4, 'p', 'i', 'n', 'g', 0}), {"ping", {}});
+    expectCall(bytes({7, 1, 'm', 13, 1, 7, 1, 'x', 3, 1, 0, 0, 0}),
+               {"m", EncodableMap{{"x", std::int32_t{1}}}});
 }
 
 // The argument's padding counts from the first byte of the call, not of the argument.
@@ -36,10 +81,19 @@
     // Encoding the argument as a message of its own and appending it would put seven zeros there.
     const ByteList wire = StandardMethodCodec::encodeMethodCall({"f", 1.0});
     EXPECT_EQ(wire, bytes({7, 1, 'f', 6}) + zeros(4) + f64(1.0)) << hex(wire);
-    const auto call = StandardMethodCodec::decodeMethodCall(wire);
-    ASSERT_TRUE(call) << call.error;
-    EXPECT_EQ(call.value->method, "f");
-    EXPECT_EQ(call.value->arguments, EncodableValue(1.0));
+    expectCall(wire, {"f", 1.0});
+
+    // Names of 1 to 8 bytes shift the double so that each padding size from 0 to 7 occurs once.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        // Type byte and size of the name, the name itself, and the type byte of the double.
+        const std::size_t used = 2 + length + 1;
+        const MethodCall sent{std::string(length, 'f'), 1.0};
+        const ByteList shifted = StandardMethodCodec::encodeMethodCall(sent);
+        EXPECT_EQ(shifted, bytes({7, static_cast<int>(length)}) + repeated(length, 'f') +
+                               bytes({6}) + zeros((8 - used % 8) % 8) + f64(1.0))
+            << hex(shifted);
+        expectCall(shifted, sent);
+    }
 }
 
 // Byte 0 opens a success and is followed by one value; byte 1 opens an error and is followed by
@@ -53,6 +107,18 @@
     EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("bad"), bytes({1, 7, 3, 'b', 'a', 'd', 0, 0}));
     EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("e", "m", ByteList{9}),
               bytes({1, 7, 1, 'e', 7, 1, 'm', 8, 1, 9}));
+    // Details are padded from the envelope byte too: offsets 0 to 5 are taken, so two zeros follow.
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("e", std::nullopt, 1.0),
+              bytes({1, 7, 1, 'e', 0, 6}) + zeros(2) + f64(1.0));
+
+    expectReply(bytes({0, 0}), MethodReply::success());
+    expectReply(bytes({0, 3, 3, 0, 0, 0}), MethodReply::success(std::int32_t{3}));
+    expectReply(bytes({0, 6}) + zeros(6) + f64(0.5), MethodReply::success(0.5));
+    expectReply(bytes({1, 7, 3, 'b', 'a', 'd', 0, 0}), MethodReply::failure("bad"));
+    expectReply(bytes({1, 7, 1, 'e', 7, 1, 'm', 8, 1, 9}),
+                MethodReply::failure("e", "m", ByteList{9}));
+    expectReply(bytes({1, 7, 1, 'e', 0, 6}) + zeros(2) + f64(1.0),
+                MethodReply::failure("e", std::nullopt, 1.0));
 }
 
 TEST(MethodCodecDecode, CallRoundTrips) {
@@ -61,32 +127,22 @@
     // call for it to survive.
     const MethodCall sent{"replaceSelection",
                           EncodableMap{{"text", "x"}, {"hwnd", "1234"}, {"ratio", 1.25}}};
-    const auto call = StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(sent));
-    ASSERT_TRUE(call) << call.error;
-    EXPECT_EQ(call.value->method, sent.method);
-    EXPECT_EQ(call.value->arguments, sent.arguments);
+    expectCall(StandardMethodCodec::encodeMethodCall(sent), sent);
 }
 
 TEST(MethodCodecDecode, EnvelopesRoundTrip) {
-    const MethodReply success = StandardMethodCodec::decodeEnvelope(
-        StandardMethodCodec::encodeSuccessEnvelope(EncodableList{"a", 2.5}));
-    EXPECT_EQ(success.kind, MethodReply::Kind::success);
-    EXPECT_EQ(success.value, EncodableValue(EncodableList{"a", 2.5}));
+    expectReply(StandardMethodCodec::encodeSuccessEnvelope(EncodableList{"a", 2.5}),
+                MethodReply::success(EncodableList{"a", 2.5}));
 
     // A missing message travels as null and comes back as an empty optional, with the details
     // after it still read from the right place.
-    const MethodReply withNullMessage = StandardMethodCodec::decodeEnvelope(
-        StandardMethodCodec::encodeErrorEnvelope("paste_required", std::nullopt,
-                                                 EncodableMap{{"method", "clipboard"}}));
-    EXPECT_EQ(withNullMessage.kind, MethodReply::Kind::error);
-    EXPECT_EQ(withNullMessage.code, "paste_required");
-    EXPECT_FALSE(withNullMessage.message.has_value());
-    EXPECT_EQ(withNullMessage.details, EncodableValue(EncodableMap{{"method", "clipboard"}}));
-
-    const MethodReply withMessage = StandardMethodCodec::decodeEnvelope(
-        StandardMethodCodec::encodeErrorEnvelope("no_selection", std::string()));
-    ASSERT_TRUE(withMessage.message.has_value());
-    EXPECT_EQ(*withMessage.message, "");  // an empty message is not a missing one
+    const EncodableValue details(EncodableMap{{"method", "clipboard"}});
+    expectReply(StandardMethodCodec::encodeErrorEnvelope("paste_required", std::nullopt, details),
+                MethodReply::failure("paste_required", std::nullopt, details));
+
+    // An empty message is not a missing one; the optionals compare unequal.
+    expectReply(StandardMethodCodec::encodeErrorEnvelope("no_selection", std::string()),
+                MethodReply::failure("no_selection", std::string()));
 }
 
 // Zero bytes have a meaning of their own here, so an empty reply is not a decode error. An empty
@@ -125,6 +181,7 @@
                       BadCall{"ArgumentMissing", bytes({7, 1, 'a'}), "end of message"},
                       BadCall{"TrailingAfterArgument", bytes({7, 1, 'a', 0, 0}), "trailing"},
                       BadCall{"NameTruncated", bytes({7, 9, 'a'}), "string of 9"},
+                      BadCall{"ArgumentTruncated", bytes({7, 1, 'a', 7, 9, 'b'}), "string of 9"},
                       BadCall{"ArgumentUnknownType", bytes({7, 1, 'a', 5}), "unknown type byte 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,8 +204,10 @@
     ::testing::Values(BadCall{"UnknownTag", bytes({2, 0}), "unknown envelope byte 2"},
                       BadCall{"SuccessWithoutValue", bytes({0}), "end of message"},
                       BadCall{"SuccessTrailing", bytes({0, 0, 0}), "trailing"},
+                      BadCall{"CodeMissing", bytes({1}), "end of message"},
                       BadCall{"CodeNotString", bytes({1, 3, 1, 0, 0, 0, 0, 0}), "code is not a string"},
                       BadCall{"MessageNotString", bytes({1, 7, 1, 'e', 1, 0}), "message is neither"},
+                      BadCall{"MessageTruncated", bytes({1, 7, 1, 'e', 7, 9, 'm'}), "string of 9"},
                       BadCall{"DetailsMissing", bytes({1, 7, 1, 'e', 0}), "end of message"},
                       BadCall{"ErrorTrailing", bytes({1, 7, 1, 'e', 0, 0, 0}), "trailing"},
                       BadCall{"HugeDetails", bytes({1, 7, 1, 'e', 0, 8, 255, 0xff, 0xff, 0xff, 0xff}),
